On the main menu bar, the redo command and the stop command both claim Alt+Q. While the stop command is shown, that key no longer points at one command, and a user trying to interrupt a running job may reach redo instead. Alt+Q should belong to the stop command alone, and redo should answer to Alt+E, a letter that no other menu bar item uses. Accelerators are typed by hand into the menu table, so two entries of the same menu sharing one there should also fail the build instead of reaching users.

The menu table stores each accelerator inside the caption, as the character after "&". On the menu bar, `ActionReDo` has the caption "Aやり直し(&Q)" and `ActionStop` has "中断(&Q)". Both lines have depth 0 and are therefore siblings on the bar, and both ask for Alt+Q. Nothing in the table or its comments says that accelerators have to differ, so the clash builds without complaint.

When two items of one menu bar register the same mnemonic, Qt treats the key as ambiguous, so it no longer stands for one command. The main window hides `ActionStop` right after it builds the menu, and probably shows it only while a long job runs. That is the moment when the clash hurts most, because the user is pressing Alt+Q to interrupt something. Whether a hidden item still takes part in the ambiguity depends on how the menu bar registers mnemonics, and the fix does not need to rely on that.

One of the two captions has to give up Q, and I let redo move. If stop moved instead, a user who has learned Alt+Q for stopping would press it during a job and ask for redo, which can change the data. With redo moved, an old habit of pressing Alt+Q for redo asks for stop, which is the more harmless mistake. E is free at depth 0, so redo becomes "Aやり直し(&E)". The command name `ActionReDo` stays, so callers that look the action up by name get the same action as before.

Correcting one letter would leave the cause in place. The accelerators are hand-picked letters in a long table, and a new line can easily take one that a distant sibling already uses. `kMenu` is `constexpr`, so the compiler can check the rule, and a `static_assert` next to the table is the cheapest place for it. A check inside `BuildMainMenu` would run at every start and could only report the mistake once the program is already running. A unit test would work too, but it would have to dig the mnemonics back out of the built menus.

The check needs two small `constexpr` functions. `Accelerator` returns the character after the single "&" in upper case, because Alt+q and Alt+Q are the same key to Qt. It returns '\0' when the caption has no accelerator, which covers separators and plain captions. It also skips "&&", which Qt shows as a literal ampersand. A caption such as "Save && close(&s)" therefore gives 'S' and not '&'. The captions are UTF-8, and the byte for "&" never occurs inside a multi-byte character, so a scan by byte is safe.

`AcceleratorsAreUnique` walks the table once and keeps a set of taken characters for each depth. When a line is deeper than the one before it, a new submenu begins, and the set for that depth is cleared. When the walk returns to a smaller depth, it continues with the set it left there, because that menu is still being filled. I prefer this to comparing each line with its later siblings, since that would scan the same captions again and again and use up far more of the compiler's limit on constant evaluation.

With the present captions, the redo line marks 'Q' as taken at depth 0. When the walk reaches "中断(&Q)", it finds 'Q' taken and returns false, so the assertion would reject the table as it stands. With "Aやり直し(&E)", the redo line marks 'E' instead, the stop line is the first to take 'Q' at depth 0, and the walk does not stop there.

The same letter in different menus has to remain legal. "マスターSqliteDBの検索履歴削除(&S)" has depth 2 and "設定(&S)" has depth 0, so they belong to different menus and can never compete. The first marks 'S' in the set for depth 2 and the second in the set for depth 0, so the check accepts both.

The walk needs an array with one row per depth, and its bound is the same `kMaxDepth` that sizes `open` in `BuildMainMenu`. I move that constant above the table so that both uses share one value, which stays 4. The comment on the table says that the constant lives in `BuildMainMenu`, so it has to change as well. A useful side effect is that a depth of 4 or more on a line with an accelerator now indexes outside the array during constant evaluation, which also stops the build.

The check sees only the captions in the table, so a caption that is replaced at run time is outside its reach. The assertion itself guards the uniqueness rule at every build. A test could still pin the visible result: the text of `ActionReDo` contains "&E" and the text of `ActionStop` contains "&Q". It remains to be checked whether any help text mentions Alt+Q for redo, and whether another widget in the main window already uses Alt+E.

@@ -18,6 +18,8 @@
 // hint shown as the item's tool tip and in the status bar (none when empty).
 // A caption "-" is a separator; an empty name with deeper lines below is a
 // submenu; a name starting with "#" names the submenu for later lookup.
+// The character after "&" in a caption is its accelerator, which no other line
+// of the same menu may use.
 struct MenuLine {
   int depth;
   const char* caption;
@@ -29,10 +31,13 @@
 // hint.
 constexpr const char* kFromFirstRowHint = "先頭行を基点とした距離";
 
+// Number of depths the tree may use; sizes the per-depth arrays of the accelerator check and of
+// BuildMainMenu.
+constexpr int kMaxDepth = 4;
+
 // Order matters: a line's parent is the nearest line above it with a smaller depth, and a line is
 // a submenu only when the line right after it is deeper. Moving a line can therefore re-parent it
-// or turn it into a plain item. Depths run from 0 to 3 and must stay below kMaxDepth in
-// BuildMainMenu.
+// or turn it into a plain item. Depths run from 0 to 3 and must stay below kMaxDepth.
 constexpr MenuLine kMenu[] = {
     {0, "ファイル(&Z)", ""},
     {1, "ファイルを開く(&Z)", "ActionCSVToStringGrid"},
@@ -163,7 +168,7 @@
     {2, "-", ""},
     {2, "マスターSqliteDBの検索履歴削除(&S)", "ActionMasterDBReset"},
     {0, "A元に戻す(&A)", "ActionUndo"},
-    {0, "Aやり直し(&Q)", "ActionReDo"},
+    {0, "Aやり直し(&E)", "ActionReDo"},
     {0, "設定(&S)", ""},
     {1, "書式(&Z)", "ActionConfig"},
     {1, "フォント(&Y)", "#SettingsFont"},
@@ -189,6 +194,42 @@
     {0, "(新しいバージョンが利用できます)(&N)", "ActionUpgrade"},
     {0, "中断(&Q)", "ActionStop"},
 };
+
+// The accelerator of a caption in upper case, since Qt ignores its case, or '\0' when the caption
+// has none. "&&" is a literal ampersand and is skipped.
+constexpr char Accelerator(const char* caption) {
+  for (const char* c = caption; *c != '\0'; ++c) {
+    if (*c != '&') continue;
+    ++c;
+    if (*c == '\0') break;
+    if (*c == '&') continue;
+    return *c >= 'a' && *c <= 'z' ? static_cast<char>(*c - 'a' + 'A') : *c;
+  }
+  return '\0';
+}
+
+// Walks the table in tree order and keeps, for each depth, the accelerators taken so far in the
+// menu being filled there. The same letter in two different menus is fine.
+constexpr bool AcceleratorsAreUnique() {
+  bool used[kMaxDepth][256] = {};
+  int previousDepth = 0;
+  for (const MenuLine& line : kMenu) {
+    // A deeper line is the first one of a new submenu, where no accelerator is taken yet.
+    if (line.depth > previousDepth) {
+      for (bool& taken : used[line.depth]) taken = false;
+    }
+    previousDepth = line.depth;
+    const char accelerator = Accelerator(line.caption);
+    if (accelerator == '\0') continue;
+    bool& taken = used[line.depth][static_cast<unsigned char>(accelerator)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+
+// Qt cannot tell which of two items is meant when they share an accelerator in one menu.
+static_assert(AcceleratorsAreUnique(), "two lines of one menu in kMenu share an accelerator");
 
 }  // namespace
 
@@ -209,7 +250,6 @@
   result.inert = new QAction(owner);
   result.inert->setObjectName("InertAction");
   result.inert->setEnabled(false);
-  constexpr int kMaxDepth = 4;
   // open[d] holds the menu last opened at depth d. A line at depth d is added to open[d - 1], and
   // a new submenu at depth d replaces open[d]. Because the table is in tree order, the entry for a
   // branch is always the one still being filled.
